EventManager never lets go of a listener whose component has been freed without calling StopListening. The stale callback stays under its event name and is stepped over on every later trigger. It can also be mistaken for a live one: if a new component occupies the freed one's address, StopListening may remove the stale entry and leave the new component listening.

Callbacks of freed components should disappear from a name's list through ordinary use of that name, and StopListening should never confuse them with live ones. The order of the remaining listeners must stay, and clearing stale callbacks must not cut short a running trigger.

StartListening appends the callback to the name's list and increments the list's version. StopListening searches that list with std::find and erases the first callback that compares equal. Fire walks the same list by index. None of them asks whether a stored callback still has a target. A callback bound to a component that was freed without calling StopListening therefore stays in the vector for as long as the manager does.

Such an entry is harmless when it is called, because Delegate::operator() does nothing once the delegate is expired. It still costs something, because Fire copies every entry before calling it, and that copy includes a WeakRef that shares ownership of its anchor. If a component that listens on "score" is recreated fifty times and never stops listening, the list holds fifty callbacks, of which forty-nine are expired once the earlier components are gone. Every trigger of "score" copies all fifty to make a single useful call.

The second consequence is a wrong result and not just waste. Delegate equality compares the target address, the method type and the method, and it ignores expiry. The comment in Delegate warns that a freed target's successor at the same address may share its identity, and it tells callers to prune expired delegates before matching. StopListening does not do that today.

Suppose component X listens on "score" and is freed, and component Y is then allocated at the same address and registers the same method. The list is X's expired callback followed by Y's live one, at version 2. When Y calls StopListening, std::find returns the entry at index 0, because the address and method match. X's callback is erased, the version becomes 3, and Y's callback remains. Y has asked to stop and is still called on the next trigger.

With expired callbacks dropped on each operation, the same sequence ends correctly. Y's StartListening first removes X's callback, which takes the version from 1 to 2, and then appends Y's, which makes it 3. Y's StopListening finds only its own callback, erases it and leaves an empty list at version 4. In the example with fifty components, the list stays at one entry, provided each component is freed before the next one registers.

The natural places to prune are the three operations that already look up the name's list: StartListening, StopListening and Fire. Pruning only in Fire would let a name that is registered often but rarely triggered keep growing. Pruning only in StartListening would leave the wrong match in StopListening whenever a target is freed after the last registration. A periodic sweep over all names would need a frame hook, which is more machinery than the problem deserves.

The difficulty is a trigger that is already running. Callbacks are called synchronously, so one of them may trigger the same name again, or start or stop listening on it, while an outer Fire still holds an index into that vector. Erasing expired entries at that moment shifts the later ones. If the version is incremented, the outer Fire reports an error and abandons its remaining callbacks, although no listener asked for a change. If the version is not incremented, the outer loop can skip a live callback. Neither is acceptable, so a list that is being walked has to be left alone.

That means the code needs to know whether a list is being walked. A counter beside the version would be the obvious form, but Callbacks is declared in the header and this can be solved without touching it. I use a small RAII class, TriggerScope, local to this source file. Each scope stores the address of its list and a pointer to the enclosing scope, and a static pointer holds the innermost one. Checking a list walks that chain, which is only as long as the current nesting of triggers. Because the destructor restores the outer scope, the mark also goes away if a callback throws.

A single static chain is sufficient for several managers. The engine runs all its worlds on one thread, so scopes are strictly nested, and two managers never share a list address. Lists also keep their addresses while callbacks register other names, since the map is node-based. A nested trigger of a different name can therefore prune its own list freely, because only the list on the chain is protected.

Since pruning is skipped during a trigger, StopListening cannot rely on it alone for correct matching. The comparison also has to require that the stored callback and the given one agree on being expired. A live binding then never matches a stale entry, even inside a running trigger of that name. I prefer this to simply ignoring expired entries: a caller that stops a callback whose own target is gone still finds the equally expired entry during a trigger, and it cannot remove a live successor by accident.

One small difference follows inside a running trigger. If a live component stops a callback it never registered, and the only equal entry is a stale one at the same address, today that entry is erased and the trigger is abandoned. With the stricter match nothing is found, so the version stays and the trigger goes on. That is the right outcome, because the request has nothing to remove.

In Fire, pruning has to come before the version is read, otherwise Fire would take its own cleanup for a change made by a callback. The scope is opened right after pruning and lasts until Fire returns. The version still increases when something is dropped, which keeps the header's statement that it changes whenever the list does. An expired callback can still turn up in the loop if its target is freed during the walk, and the delegate's own check continues to cover that case.

Pruning uses std::erase_if, which keeps the survivors in their relative order, so callbacks are still called in the order they were added. The same callback registered twice is still stored twice, and stopping still removes only the first match. StartListening gains a linear pass over the list, which probably does not matter at the list sizes a game event has. StopListening already searches linearly, and Fire already visits every entry.

Tests should pin down the behaviour through calls, since the list is private. One should free a listening component, trigger the name, and check that the remaining listeners are called in order and that no error is reported. Another should free a listener and then trigger the name from inside its own callback, with a further listener behind it, and check that the outer trigger reaches that last listener. The address reuse case is best tested by constructing a new component in the same storage, because an ordinary allocation gives no guarantee of returning the old address.

@@ -3,12 +3,16 @@
  * first locate the world's manager; the payload overloads wrap one value in a BaseEvent through
  * TriggerCarrying, and both routes meet in Fire. Starting and stopping to listen bump a version on
  * the name's list, which Fire compares after each callback to notice that the list changed under
- * it.
+ * it. Callbacks whose target has been freed are dropped by the next operation on their name that
+ * finds no trigger of it running; dropping them bumps the version as well.
  */
 #include "game/framework/event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -16,6 +20,63 @@
 #include "game/framework/singletons/world_instance.h"
 
 namespace pawpair::framework {
+
+namespace {
+
+using CallbackList = std::vector<EventManager::Callback>;
+
+// Marks a list as being walked by Fire for as long as the scope lives. The scopes form a chain
+// from the innermost trigger outwards, since a callback may trigger further events, its own name
+// included. One chain serves every manager: all worlds run on one thread, and lists are told
+// apart by their addresses.
+class TriggerScope {
+  public:
+    explicit TriggerScope(const CallbackList& list) : list_{&list}, outer_{innermost_} {
+        innermost_ = this;
+    }
+    ~TriggerScope() { innermost_ = outer_; }
+    TriggerScope(const TriggerScope&) = delete;
+    TriggerScope& operator=(const TriggerScope&) = delete;
+
+    // Whether a trigger somewhere up the call stack is walking `list`.
+    static bool IsWalking(const CallbackList& list) {
+        for (const TriggerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->list_ == &list) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline const TriggerScope* innermost_ = nullptr;
+
+    const CallbackList* list_;
+    const TriggerScope* outer_;
+};
+
+// Removes the callbacks whose target has been freed; the others keep their order. A list that is
+// being walked is left as it is: changing it would make that trigger abandon its remaining
+// callbacks, although no listener asked for a change.
+void DropExpired(CallbackList& list, uint64_t& version) {
+    if (TriggerScope::IsWalking(list)) {
+        return;
+    }
+    const std::size_t dropped = std::erase_if(
+        list, [](const EventManager::Callback& callback) { return callback.expired(); });
+    if (dropped > 0) {
+        ++version;
+    }
+}
+
+// Equality alone is not enough to find a listener: a new component may live at the address of a
+// freed one, whose callback is still stored if the list is being walked. A live binding therefore
+// matches live callbacks only, and an expired one expired callbacks only.
+bool IsSameListener(const EventManager::Callback& stored, const EventManager::Callback& wanted) {
+    return stored.expired() == wanted.expired() && stored == wanted;
+}
+
+}  // namespace
 
 EventManager* EventManager::instance() {
     EventManager* manager = FoundInstance<EventManager>();
@@ -33,6 +94,8 @@
     }
     // The first listener on a name creates its entry here.
     Callbacks& callbacks = manager->eventDictionary_[eventName];
+    // Done here too, so that a name that is seldom triggered does not collect freed listeners.
+    DropExpired(callbacks.list, callbacks.version);
     callbacks.list.push_back(callback);
     ++callbacks.version;
 }
@@ -47,9 +110,13 @@
         return;
     }
     Callbacks& callbacks = found->second;
+    DropExpired(callbacks.list, callbacks.version);
     // Matching is by target and method, so a fresh binding finds the stored one. Only the first
     // match goes: stopping A on the list A, B, A leaves B, A.
-    if (auto first = std::find(callbacks.list.begin(), callbacks.list.end(), callback);
+    const auto isWanted = [&callback](const Callback& stored) {
+        return IsSameListener(stored, callback);
+    };
+    if (auto first = std::find_if(callbacks.list.begin(), callbacks.list.end(), isWanted);
         first != callbacks.list.end()) {
         // The map entry stays even when its list becomes empty, because Fire may be holding a
         // reference to it further up the call stack.
@@ -69,12 +136,16 @@
     if (found == eventDictionary_.end()) {
         return;
     }
-    const Callbacks& callbacks = found->second;
+    Callbacks& callbacks = found->second;
+    // Before the version is read, so that this clean-up is not taken for a change by a callback.
+    DropExpired(callbacks.list, callbacks.version);
+    const TriggerScope walking{callbacks.list};
     // Compared with the live count after each call. If three registrations made it 3 and the
     // second callback stops listening, the count reads 4 and the third callback is not called.
     const uint64_t version = callbacks.version;
     for (std::size_t index = 0; index < callbacks.list.size(); ++index) {
-        // A copy: the callback may change the list it was found in.
+        // A copy: the callback may change the list it was found in. One whose target was freed
+        // while the list was being walked is still here and calls nothing.
         const Callback callback = callbacks.list[index];
         callback(param);
         // This applies to the last callback too: a change made there is reported although nothing
